The word forms tests build their corpora through a helper that stores exactly one text. It therefore offers no way to ask for a corpus of several texts, although the frequency list is meant to add up a form's counts over the whole corpus. A list, share or export that looked at one text alone could pass unnoticed.

Let a test fill its corpus with several texts. Check that list counts and the lower bound, with and without case folding, the information box and the frequency export use the corpus totals, and that removing a text lowers the counts. Existing tests stay valid.

The helper `corpusWith` takes one `QString` and makes one `file_add` call with the path "/t/eins". Everything a test then reads back, whether rows, message or export, comes from that single text. With one text, the total of the corpus and the count within a text are the same number, so a test built this way cannot tell them apart.

That matters because the distinction is the point of the feature. The store's interface describes `getWordFreq` as the frequency list of the corpus, computed from word counts that `file_add` and `file_del` keep up to date. A fault that grouped by text, or that counted only the first or the last text, would give correct results for one text and wrong ones for any real corpus.

I give `corpusWith` an optional second parameter, a `QStringList` called `more`, with an empty default. Calls such as `corpusWith(kSmallText)` then compile as before, skip the new loop and still store their one text at "/t/eins". The further texts go to "/t/mehr1", "/t/mehr2" and so on. The paths have to differ, since `file_add` replaces a text of the same source name, and a repeated path would silently shrink the corpus.

I considered making the single parameter a `QStringList`, but the conversion from a plain string to a list is not implicit in Qt, so every existing call would need braces. I also considered `corpusOfTexts` from the shared fixture, which already takes several path and text pairs. It does not call `zeigDateiliste`, though, and `corpusWith` does so because list tests are to begin on tab 0 with no rows. Extending the local helper keeps that starting state, as well as the cleared dialogs, for both kinds of corpus.

The main case uses three texts: "Haus Hof haus", "Haus Zahn" and "Hof Haus haus". The totals are Haus 3, haus 2, Hof 2 and Zahn 1, and the expected rows follow in that order, with haus before Hof because equal counts are ordered alphabetically. If only the first argument reached the store, as with the present helper, the same list would read Haus 1, haus 1 and Hof 1, and Zahn would be missing.

The lower bound deserves its own check in that test. Haus stands once in each of the three texts, so with a minimum of 3 it stays only if the bound is held against the sum. A bound applied per text would leave the list empty. With the case box ticked under the same bound, Haus and haus join to haus 5, while hof with 2 and zahn with 1 remain below it. This covers folding across texts as well as within one.

The information box has two numbers that could each go wrong: the count of the form and the number of tokens. I use "Haus Haus x x" and "Haus x x x", which give 3 of 8 tokens, or 37.5000 %. The first text alone would give 2 of 4, which is 50 %, and the second alone 1 of 4, which is 25 %. No single text therefore produces the right share by chance. The value 37.5 is also exact in binary, so rounding plays no part in the expected text.

For the export I take "Haus Hof" and "Hof Zahn". Hof is the one form in both texts and has to appear as a single line with 2, ahead of Haus and Zahn with 1 each. Comparing the complete bytes of the file also rules out a second Hof line, which a comparison of the first line alone would miss. The answer for the save dialog is queued before `exportFreq2csv` runs, because `RecordingDialogs` treats an empty queue as a cancelled dialog.

The last case goes the other way and takes a text out. A corpus of "Haus Hof" and "Haus Zahn" lists Haus 2, Hof 1 and Zahn 1. After `file_del("/t/mehr1")`, a refresh and a new list, Haus has to fall to 1 and Zahn has to vanish, not linger with a count of 0. Making a list before the removal is deliberate: the word counts are then already held in memory, so the second list shows whether they follow the change. Listing only afterwards would let stale counts go unnoticed.

No part of the program has to change for any of this, since each expectation follows from what the store's interface promises. The comment on `corpusWith` speaks of a corpus holding one text, which stops being true, so it has to describe the further texts and their paths. The removal case relies on those paths, which is a good reason to state them there. I keep the new cases as separate test functions, so that a failure names the command that ignores the other texts, and the expectations of the single-text tests need no adjustment.

@@ -49,13 +49,16 @@
   Q_OBJECT
 
  private:
-  // A new corpus holding one text, the list refreshed.
-  void corpusWith(const QString& text) {
+  // A new corpus holding `text` at /t/eins and each of `more` as a text of its own, at /t/mehr1,
+  // /t/mehr2 and so on, the list refreshed.
+  void corpusWith(const QString& text, const QStringList& more = {}) {
     // A failing check leaves this helper before the null pointer could be used in the lines below
     // it.
     newCorpus("k.crp3");
     QVERIFY(gui().korpus != nullptr);
     gui().korpus->file_add("/t/eins", text.toStdString());
+    for (int i = 0; i < more.size(); ++i)
+      gui().korpus->file_add(QString("/t/mehr%1").arg(i + 1).toStdString(), more[i].toStdString());
     gui().korpus->db_save();
     // Refreshing the file list also empties the word forms list and brings the corpus tab to the
     // front, so list tests begin on tab 0 with no rows.
@@ -356,6 +359,22 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  void theListAddsUpTheCountsOfAllTexts() {
+    start("{}");
+    corpusWith("Haus Hof haus", {"Haus Zahn", "Hof Haus haus"});
+    gui().zeigWortfrequenz();
+    QCOMPARE(rows(), QStringList({"Haus:3", "haus:2", "Hof:2", "Zahn:1"}));
+    // Haus stands once in each text, so it passes the bound by its sum alone.
+    gui().formsTab().minFreq->setText("3");
+    gui().zeigWortfrequenz();
+    QCOMPARE(rows(), QStringList({"Haus:3"}));
+    QCOMPARE(message(), QString(" 1 hits "));
+    // Folding joins the two spellings across the texts too.
+    QTest::mouseClick(&caseBox(), Qt::LeftButton);
+    gui().zeigWortfrequenz();
+    QCOMPARE(rows(), QStringList({"haus:5"}));
+  }
+
   void aRetrogradeListAlignsItsFormsRight() {
     start("{}");
     corpusWith(kSmallText);
@@ -550,6 +569,20 @@
     QCOMPARE(dialogs_.shown.front().text,
              QString("Corpus information\n\nThe corpus contains 1000 words (tokens)\n\nThe form "
                      "'Haus' appears 3 times \n(= 0.3000 %)"));
+  }
+
+  // The share is 3 of 8 tokens; the first text alone would give 50 %, the second 25 %.
+  void moreInformationCountsTheTokensOfAllTexts() {
+    start("{}");
+    corpusWith("Haus Haus x x", {"Haus x x x"});
+    gui().zeigWortfrequenz();
+    QTreeView& list = *gui().formsTab().freqliste;
+    list.setCurrentIndex(list.model()->index(rowOf("Haus"), 0));
+    gui().zeigFormInfo();
+    QCOMPARE(dialogs_.shown.size(), size_t(1));
+    QCOMPARE(dialogs_.shown.front().text,
+             QString("Corpus information\n\nThe corpus contains 8 words (tokens)\n\nThe form "
+                     "'Haus' appears 3 times \n(= 37.5000 %)"));
   }
 
   void copyTakesTheSelectedRowsOfTheCurrentTab() {
@@ -642,6 +675,16 @@
     QCOMPARE(QString::fromStdString(app_->settings.get("KorpDir")), korpDir);
   }
 
+  // Hof stands in both texts and still gets a single line.
+  void theExportWritesOneLineForAFormOfSeveralTexts() {
+    start("{}");
+    corpusWith("Haus Hof", {"Hof Zahn"});
+    gui().zeigWortfrequenz();
+    dialogs_.saveFileNameAnswers.push_back(filePath("summe.csv"));
+    gui().exportFreq2csv();
+    QCOMPARE(readFile(filePath("summe.csv")), QByteArray("Hof\t2\nHaus\t1\nZahn\t1\n"));
+  }
+
   void theExportWritesTheStoresListNotTheRowsShown() {
     start("{}");
     corpusWith(kSmallText);
@@ -696,6 +739,19 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(gui().formsTab().freqliste, &enter);
     QCOMPARE(message(), QString(" 0 hits "));
+  }
+
+  void aRemovedTextTakesItsCountsOutOfTheNextList() {
+    start("{}");
+    corpusWith("Haus Hof", {"Haus Zahn"});
+    // The first list makes the store count its words, so the second one shows that these counts
+    // follow the removal.
+    gui().zeigWortfrequenz();
+    QCOMPARE(rows(), QStringList({"Haus:2", "Hof:1", "Zahn:1"}));
+    gui().korpus->file_del("/t/mehr1");
+    gui().zeigDateiliste();
+    gui().zeigWortfrequenz();
+    QCOMPARE(rows(), QStringList({"Haus:1", "Hof:1"}));
   }
 
   void theListWaitsForARunningLongOperation() {
